In the equity list, a screen reader gets no prepared name for a sector header row, so it falls back on the row's plain text. Sighted users see at a glance how many equities stand under a header and which carry a note mark; others must step through the rows. Let a header's title cell be read as the sector, the number of equities below it and, if there are any, how many have a note. The quick-quote globe should also be reported as unavailable on every row the list counts as a header, whatever its letter case, and on no other row because of its text.

`equityLB_CellAccessName` supplies words for cells whose text does not say enough, and an empty answer makes the list read the cell like any other. A sector header row always gets the empty answer today. In the title column the only special name is the one for a note mark, and that condition excludes headers through `equityrows::isHeader`. A screen reader is therefore left with the header's own text, such as "Energy Sector...", which says that a group starts but nothing about the group.

The missing information is already in the list. A header stands above its equities, and the rows from there to the next header are the group. Each row's `EquityCell::Note` cell says whether it shows a note mark, since the existing note name tests exactly that cell. Walking down from the header gives both counts without asking the database and without any stored state. The counts also stay right after an equity is added or removed, because each request walks the rows again.

I considered building the counts when the header rows are inserted and keeping them in a cell or a row tag. That would put speech text into the list's data, and everything that adds, removes or annotates an equity would have to keep it current. Computing on request costs one pass over a single group, and only when a header's title is asked for, so I prefer it. Changing the header's visible text is no option either, because `isHeader` recognises a header by its ending "Sector...".

The name starts with the sector as the list shows it, through `plat::Listbox::ShownText`, so a line break in a sector name is read as a blank. I take off the three closing dots, because they are a visual hint and read badly before a number. Then come the equity count and, only when it is above zero, the note count. I join the pieces by concatenation rather than by chained `arg` calls, because a sector name is probably free text, and one containing a percent sign and a digit would be taken for a placeholder.

Take the rows "Energy Sector...", two equities of which one has a note, and then "Mining Sector..." with one equity and no note. Today both headers give an empty name in the title column. With the change the first gives "Energy Sector, 2 equities, 1 with a note" and the second gives "Mining Sector, 1 equity". The singular needs its own wording, while zero takes the plural. A header with nothing below it should not normally occur, but "0 equities" would still be a true statement.

The header case belongs right after the row's text is read, ahead of the icon and note cases. There it answers for the whole row: the title column gets the new name and every other column the empty one. The icon strip loses nothing by this, because `isIconRow` is documented as false for a header. The note condition no longer has to exclude headers itself, so that part of it can go. Equity rows and the heading row, which is handled before the text is read, keep the names they have.

The globe has a related weakness. `cv1_AccessParts` decides whether the highlighted row is a header with a case-sensitive `contains` for "Sector...", while the list's own test looks at the end of the text and ignores case. For a header reading "Energy sector..." the present expression finds no match, so the globe can be reported as enabled on a row that is no equity. With `isHeader` it is disabled there. The other direction changes too: an equity with "Sector..." in the middle of its title is no longer taken for a header, so its globe can be reported as enabled. It still has to be checked that the globe's click handler judges headers in the same way.

One assumption concerns equities that have no header of their own. `headerPlaces` gives a header to every group but the starred one, so starred rows are counted under a sector only if they follow its last equity. They probably sort to the top, because the star comes before the letters, and then no count includes them. If some order put them last, the count would still describe the rows that stand below the header, which is what a sighted user sees as well.

Tests should pin down a group that ends at another header, a last group that ends with the list, the singular form, and a group with and without notes. They should also check that a header's other columns still give an empty name, and that an equity with a note is still read with "with a note". For the globe, with the network up and no quick fetch running, a highlighted "Energy sector..." must come out disabled and an ordinary equity enabled.

@@ -1,6 +1,8 @@
 // The main window's painted controls as assistive technology sees them:
 // the fetch panel's buttons and the quick-quote panel's globe, with the
 // names their captions give, the places their clicks hit and their states.
+// Then the equity list's cells whose text alone says too little: the icon
+// strip, the note mark and the sector header rows.
 
 #include "mainwindow/mainWindow.h"
 
@@ -21,6 +23,43 @@
 QRect inside(const fetchbuttons::Open &o)
 {
     return QRect(QPoint(o.left + 1, o.top + 1), QPoint(o.right - 1, o.bottom - 1));
+}
+
+// What stands under a sector header row of the equity list.
+struct SectorGroup {
+    int equities = 0;
+    int noted = 0; // those of them that show the note mark
+};
+
+// The group of a header row: the rows below it, down to the next header or
+// the end of the list.
+SectorGroup groupUnder(const plat::Listbox &list, int header)
+{
+    SectorGroup group;
+    for (int row = header + 1; row < list.ListCount(); ++row) {
+        if (equityrows::isHeader(list.Cell(row, EquityCell::Text)))
+            break;
+        ++group.equities;
+        if (!list.Cell(row, EquityCell::Note).isEmpty())
+            ++group.noted;
+    }
+    return group;
+}
+
+// A sector header row as it is read: "Energy Sector, 12 equities, 3 with a
+// note". Joined piece by piece, since a sector's name may hold a "%1".
+QString headerName(const plat::Listbox &list, int header)
+{
+    QString name = plat::Listbox::ShownText(list.Cell(header, EquityCell::Text));
+    // The closing dots are for the eye only.
+    if (name.endsWith(QStringLiteral("...")))
+        name.chop(3);
+    const SectorGroup group = groupUnder(list, header);
+    name += QStringLiteral(", ") + QString::number(group.equities);
+    name += group.equities == 1 ? QStringLiteral(" equity") : QStringLiteral(" equities");
+    if (group.noted > 0)
+        name += QStringLiteral(", ") + QString::number(group.noted) + QStringLiteral(" with a note");
+    return name;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
     globe.rect = QRect(onSmallScreen() ? 134 : 155, 61, 29, 29);
     const int row = equityLB->ListIndex();
     globe.enabled = fetchPW0->isHidden() && Reachability::networkUp() && !globalStuff::bulkRemove && row >= 0
-        && !equityLB->Cell(row, EquityCell::Text).contains(QStringLiteral("Sector..."));
+        && !equityrows::isHeader(equityLB->Cell(row, EquityCell::Text));
     return {globe};
 }
 
@@ -73,12 +112,15 @@
         return column == EquityCell::Cost ? QStringLiteral("Cost Price") : QString();
     }
     const QString text = lb.Cell(row, EquityCell::Text);
+    // A sector header says what its group holds; its other cells are blank.
+    if (equityrows::isHeader(text))
+        return column == EquityCell::Text ? headerName(lb, row) : QString();
     // The strip's three pictures open the equity's price table, its quick
     // information and its chart (see equityLB_CellClick).
     if (column == EquityCell::Icons && equityrows::isIconRow(text))
         return QStringLiteral("Table, information and chart of %1").arg(FetchPlaceholder::Title(text));
     // The note mark before the title opens the equity's note.
-    if (column == EquityCell::Text && !equityrows::isHeader(text) && !lb.Cell(row, EquityCell::Note).isEmpty())
+    if (column == EquityCell::Text && !lb.Cell(row, EquityCell::Note).isEmpty())
         return QStringLiteral("%1, with a note").arg(plat::Listbox::ShownText(text));
     return QString();
 }
